When the callback of a sign-in cancelled by a new signIn call starts a sign-in itself, that sign-in is silently discarded and its caller waits forever. Let it go on as the latest one, and report the sign-in that displaced the first as cancelled, so both callers get an answer.

signIn handles an existing m_pending by calling finish with cancelledCode, and finish runs the cancelled caller's callback before it returns. That callback is free to call signIn again, for example to retry. The nested call then stores its own Pending in m_pending. When control returns to the outer signIn, it increments m_generation and assigns a fresh Pending over m_pending without looking at it again. The nested Pending is destroyed along with the done it holds, and nobody calls that done, although the client's contract is that done is called once.

Take sign-in A under way, a call signIn(B), and a callback of A that calls signIn(C). At present A gets cancelledCode, C is stored and then overwritten, and B continues. C's callback runs zero times, so a caller that shows a progress state until it is answered stays in it. With the new check, A still gets cancelledCode, C stays in m_pending and runs on, and B gets cancelledCode from the event loop. If A's callback starts nothing, m_pending is null after finish and B proceeds as it does now.

Turning the if into a while loop would also answer C, but a callback that retries on every cancellation would then keep that loop running forever inside signIn. Letting C win also fits the existing rule that the latest signIn call displaces the one under way, because C is called after B. B never gets a Pending, so finishLater, which probably takes its generation from m_pending, would act on C instead. I therefore queue B's callback directly on this object. Queuing keeps B's done from running while B's own signIn call is still on the stack, and Qt drops the queued call if the object is destroyed first. An empty done is skipped.

The comment at the top of the file says that the ways out lead through finish, so it has to mention this exception. A test should start C from A's callback during signIn(B). It should check that A is cancelled once, that B is not answered until the event loop runs and is then cancelled once, and that C is still under way and can complete.

@@ -3,7 +3,9 @@
  * m_pending. signIn starts the loopback listener and opens the browser, redirected checks what
  * comes back, exchange posts the code and exchanged reads the answer. The ways out lead through
  * finish, which empties m_pending, tears down the timer, listener and reply, and then calls the
- * caller's callback. Each sign-in has its own generation number, so a timer or queued call left
+ * caller's callback. The one exception is a sign-in that gives way before it has an m_pending,
+ * because the callback of the one it cancels has begun another: signIn queues its callback itself.
+ * Every other sign-in has its own generation number, so a timer or queued call left
  * over from an earlier one sees a different number and does nothing. Nothing is locked, so calls
  * belong on the object's own thread.
  */
@@ -142,6 +144,20 @@
     if (m_pending) {
         qCInfo(lcGoogle, "a new Google sign-in cancels the one under way");
         finish(std::unexpected(Error{cancelledCode}));
+        // The cancelled caller's callback may have begun a sign-in of its own, which is then the
+        // latest. Overwriting it would drop its callback uncalled, so this one gives way instead.
+        // finishLater would end the other one, so the callback is queued here.
+        if (m_pending) {
+            qCInfo(lcGoogle, "the Google sign-in gives way to one begun meanwhile");
+            QMetaObject::invokeMethod(
+                this,
+                [done = std::move(done)] {
+                    if (done)
+                        done(std::unexpected(Error{cancelledCode}));
+                },
+                Qt::QueuedConnection);
+            return;
+        }
     }
     const quint64 generation = ++m_generation;
     m_pending = std::make_unique<Pending>();
